The replay memory benchmark reports one peak for one long replay. That figure cannot show whether the memory is simply what the room needs or something that piles up step after step, and a leak in the replay path matters far more than a large but steady room. The benchmark should also report, in megabytes, how much higher the long replay's peak is than that of a much shorter replay of the same room. The existing figures keep their names and meaning, and the reported time still covers the long replay alone. A failed replay is still reported with the tool's own message.

The benchmark writes one walk script of `ReplaySteps` steps, starts the replay tool on it, waits for the tool to exit and reads the peak from the summary that the tool leaves in the captured stderr. The result goes out as `peak_MB`, next to the replay rate and the number of steps spent behind the curtain. Everything is measured at a single length, 100000 steps.

The gap is that one length cannot separate a fixed cost from a growing one. Suppose the tool reports 51200 kilobytes, so `peak_MB` is 50. A game that needs 50 MB as soon as the room is loaded gives that number, and so does a game that starts at 20 MB and gathers 30 MB over the walk. Only the second one is in trouble, and the present counters are the same for both.

A second peak at a much shorter length settles this. The short replay runs in the same room, with the same root and the same kind of walk, so whatever it needs is mostly the fixed part. Subtracting its peak from the long one leaves what the extra steps added. With 51200 kilobytes for the long replay and 46080 for the short one, `peak_MB` stays 50 and the new counter `peak_growth_MB` is 5. If both runs peak at 51200, the counter is 0, which is the answer one hopes for.

I choose 1000 steps for the short replay, a hundredth of the long one. That leaves 99000 steps over which growth can show, and the extra replay costs little beyond the tool's start-up. It probably also covers several turns of the walk, since the walk goes right for two seconds and then left the same way. A cache that fills only later in the walk would still count as growth. I accept that, because a reader of the counter would want to know about it too.

Registering a second benchmark with a shorter length would be the smaller change, but it leaves the subtraction to whoever reads the report, and running just one of the two through a filter would lose the comparison. Keeping both runs inside one benchmark means the difference is there whenever the benchmark is. It also keeps the set of registered names as it is, which matters if stored results are compared by name.

To run the tool twice I need the spawn, wait and parse steps as one unit that takes a length. Today they form the body of the `for (auto _ : state)` loop and talk to `state` directly. I turn that body into a local lambda, `play`, which returns a `ReplayRun` holding the error text, the wall time and the three parsed numbers. The lambda suits this place because it captures the paths and argument strings already prepared in the function, where a free function would need most of them passed in.

The wall time needs care. `SetIterationTime` adds to the time that the benchmark reports, so the short run must not reach it. The lambda therefore stores the time in `run.seconds`, and the loop alone passes it on, for the long replay. I also play the short replay after the loop and not before it. A run beforehand would pull the tool and the room's files into the system's file cache, and the long replay could then look faster than in older results for no reason of its own.

The argument list is almost the same for both runs; only the value after `--steps` differs. I keep the common part in `sharedArgs`, with its closing `nullptr`, and each call copies it and inserts `--steps` and the number right after the program name. The tool then receives its arguments in the order it gets today. The `steps` string lives in the lambda until the tool has been reaped, so the pointer inside `args` stays valid for the whole spawn.

Each run writes its own script over `walk.keys` before its clock starts. Playing the long script with a smaller `--steps` would avoid the second write, but it would rest on how the tool treats events past the last step, and it would load the full list of events in both runs. With a script of matching length, the memory for those events counts as growth. That is right, because it does depend on the length, and for a walk this simple it is probably small.

Failures keep their wording. If the tool cannot be started, the message is still "cannot start marrowgast-replay", and a bad exit still gives "marrowgast-replay failed: " followed by what the tool wrote. The lambda puts the text in `run.error`, and the caller hands it to `SkipWithError`. A failing short replay also marks the benchmark as failed, even though the long one went through. Google Benchmark accepts `SkipWithError` after the loop, and dropping the counter silently would hide a tool that fails on a simpler job than the one it just finished.

A summary without ", peak: " is a different case. The parse gives 0 there, and `peak_MB` then reads 0, which I leave alone. A difference computed from such a 0 would mislead: a missing short peak against 51200 would show 50 MB of growth. So `peak_growth_MB` is set only when both peaks are above 0, and it is absent otherwise. I do not clamp a negative difference, because a value slightly below zero is plain measurement noise around no growth, and hiding it would make the counter look more exact than it is.

The program's entry point still calls `registerMemoryBenchmarks(root, busiest)` as before, so nothing outside has to follow. A check on this should pin down three things: the four counters appear when the tool reports its memory, `peak_growth_MB` equals the difference of the two peaks divided by 1024, and the reported time comes from the long replay only. I would not set a fixed limit on the growth here, since a sensible bound has to come from measured runs on the machines in use.

@@ -1,6 +1,8 @@
 // Peak resident memory of a long replay, as the replay tool reads its own (--memory). The
 // rusage wait4 gives is no good here: posix_spawn starts the child sharing this process's
 // memory, so the child's peak would include this benchmark process's.
+// A short replay of the same room is measured as well: what the long one needs beyond it is
+// memory that grows with the length of the replay.
 #include "BenchSupport.h"
 #include "Benchmarks.h"
 
@@ -18,9 +20,13 @@
 
 namespace {
 
-// Length of the key script written below and the value passed as --steps, so the replay tool plays
+// Length of the long replay's key script and the value passed as --steps, so the replay tool plays
 // the whole script once; the registered benchmark name repeats this number.
 constexpr std::int64_t ReplaySteps = 100000;
+
+// Length of the short replay, whose peak is subtracted from the long one's. It loads the same room,
+// so its peak stands for what the game needs at any length.
+constexpr std::int64_t ShortReplaySteps = 1000;
 
 // Reads the whole file as raw bytes. If the file cannot be opened, the stream inserts nothing and
 // the result is an empty string.
@@ -45,6 +51,16 @@
     return std::stod(summary.substr(start + 1, end - start - 1));
 }
 
+// What one run of the replay tool came to. A non-empty `error` says why the run failed; the
+// numbers then mean nothing.
+struct ReplayRun {
+    std::string error;
+    double seconds = 0.0;
+    long peakKilobytes = 0;
+    double replayRate = 0.0;
+    double curtainSteps = 0.0;
+};
+
 void replayPeakMemory(benchmark::State& state, const std::filesystem::path& root, const RoomCensus& room) {
     // One fixed folder under the temp directory holds the key script and the captured summary; it
     // is removed once the benchmark finishes.
@@ -52,63 +68,84 @@
     std::filesystem::create_directories(scratch);
     const std::filesystem::path keys = scratch / "walk.keys";
     const std::filesystem::path summary = scratch / "summary.txt";
-    // The script is written once, before timing, and the same file is replayed by every iteration.
-    std::ofstream(keys, std::ios::binary) << walkScriptText(ReplaySteps);
-
-    const std::string steps = std::to_string(ReplaySteps);
     // The tool is given one more than the census index, so census room 0 is passed as "1".
     const std::string roomNumber = std::to_string(room.index + 1);
     const std::string rootText = root.string();
     const std::string keysText = keys.string();
     const std::string summaryText = summary.string();
-    // args holds c_str pointers into the strings above, so those strings must outlive every spawn.
-    // The trailing nullptr ends argv as posix_spawn requires.
-    std::vector<const char*> args = {MARROWGAST_REPLAY_EXE, "--steps",  steps.c_str(),    "--root",
-                                     rootText.c_str(),      "--keys",   keysText.c_str(), "--room",
-                                     roomNumber.c_str(),    "--memory", nullptr};
-    long peakKilobytes = 0;
-    double replayRate = 0.0;
-    double curtainSteps = 0.0;
-    for (auto _ : state) {
+    // sharedArgs holds c_str pointers into the strings above, so those strings must outlive every
+    // spawn. The trailing nullptr ends argv as posix_spawn requires.
+    const std::vector<const char*> sharedArgs = {
+        MARROWGAST_REPLAY_EXE, "--root",           rootText.c_str(), "--keys", keysText.c_str(),
+        "--room",              roomNumber.c_str(), "--memory",       nullptr};
+    // Has the tool play a whole walk of `stepCount` steps. The script is written before the clock
+    // starts, over the one of the run before.
+    const auto play = [&](std::int64_t stepCount) {
+        ReplayRun run;
+        std::ofstream(keys, std::ios::binary) << walkScriptText(stepCount);
+        const std::string steps = std::to_string(stepCount);
+        std::vector<const char*> args = sharedArgs;
+        args.insert(args.begin() + 1, {"--steps", steps.c_str()});
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child's stderr (fd 2) goes to the summary file. O_TRUNC empties the file each
-        // iteration, so the reads below see only this run's output.
+        // time, so the reads below see only this run's output.
         posix_spawn_file_actions_addopen(&actions, 2, summaryText.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
         pid_t child = 0;
-        // The clock spans spawn to reap, and with UseManualTime that wall time is the reported
-        // time.
+        // The clock spans spawn to reap, and with UseManualTime the long replay's wall time is
+        // the reported time.
         const auto started = std::chrono::steady_clock::now();
         const int spawned =
             posix_spawn(&child, args[0], &actions, nullptr, const_cast<char**>(args.data()), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) {
-            state.SkipWithError("cannot start marrowgast-replay");
-            return;
+            run.error = "cannot start marrowgast-replay";
+            return run;
         }
         int status = 0;
         waitpid(child, &status, 0);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             // On failure the summary file holds whatever the tool wrote to stderr, so its error
             // ends up in the skip message.
-            state.SkipWithError(("marrowgast-replay failed: " + readFile(summary)).c_str());
-            return;
+            run.error = "marrowgast-replay failed: " + readFile(summary);
+            return run;
         }
         const std::string text = readFile(summary);
         const std::size_t peak = text.find(", peak: ");
         // Adding 8 skips the eight characters of ", peak: ", and atol reads digits until the first
         // non-digit. With no marker the value is 0. A read of 51200 becomes 50 in peak_MB below.
-        peakKilobytes = peak == std::string::npos ? 0 : std::atol(text.c_str() + peak + 8);
-        replayRate = numberBefore(text, " steps per second");
-        curtainSteps = numberBefore(text, " of them behind the curtain");
+        run.peakKilobytes = peak == std::string::npos ? 0 : std::atol(text.c_str() + peak + 8);
+        run.replayRate = numberBefore(text, " steps per second");
+        run.curtainSteps = numberBefore(text, " of them behind the curtain");
+        return run;
+    };
+
+    ReplayRun longRun;
+    for (auto _ : state) {
+        longRun = play(ReplaySteps);
+        if (!longRun.error.empty()) {
+            state.SkipWithError(longRun.error.c_str());
+            return;
+        }
+        state.SetIterationTime(longRun.seconds);
     }
-    // The counters hold the last iteration's values; with Iterations(1) that is the only replay.
-    state.counters["peak_MB"] = static_cast<double>(peakKilobytes) / 1024.0;
-    state.counters["replay_steps_per_second"] = replayRate;
-    state.counters["replay_curtain_steps"] = curtainSteps;
+    // Played after the loop: its time is not reported, and it cannot warm the file cache for the
+    // long replay.
+    const ReplayRun shortRun = play(ShortReplaySteps);
+    if (!shortRun.error.empty()) {
+        state.SkipWithError(shortRun.error.c_str());
+        return;
+    }
+    // longRun holds the last iteration's values; with Iterations(1) that is the only long replay.
+    state.counters["peak_MB"] = static_cast<double>(longRun.peakKilobytes) / 1024.0;
+    state.counters["replay_steps_per_second"] = longRun.replayRate;
+    state.counters["replay_curtain_steps"] = longRun.curtainSteps;
+    // Left out when either summary had no peak, as the difference would then mean nothing.
+    if (shortRun.peakKilobytes > 0 && longRun.peakKilobytes > 0)
+        state.counters["peak_growth_MB"] =
+            static_cast<double>(longRun.peakKilobytes - shortRun.peakKilobytes) / 1024.0;
     std::filesystem::remove_all(scratch);
 }
 
